The roster grid accepts two rows for the same student slot (same grade, class and number). Both rows pass the check, and when they are applied the later row overwrites the earlier one, so its entries are lost without a word. Such rows should be refused, both by the check and when rows are applied directly, with a message naming the student. The check's message should also say which two rows collide.

Today check looks at each row by itself. It asks whether the grade, class and number name a slot, whether the mixed number is at most 50, and whether the four names can be encoded, and then it goes on to the next row. It keeps no record of slots that earlier rows already named. In apply, each row of the requested grade fetches the record of its slot and sets its fields, so a second row for that slot replaces what the first one set. Nothing tells the user that one of the two rows is gone.

The rows do not come from one place in a single step: the screen builds its list by appending the rows of one grade after another. A grade appended twice, or a copied row, is therefore enough to produce the situation. Suppose rows 2 and 50 (counted from 0) both read grade 1, class 1, number 3, the first with mixed number 12 and the second with 40. Under the present code check returns nullopt and apply ends with 40. With the new code check returns a Problem with row 50 and column Number, and its message is "1年1組3番が3行目と51行目に重複しています".

I compare slots rather than the cell texts, because the slot is what decides which record is overwritten. check covers several grades at once, so it needs the grade in its index as well: a table of GradeCount × SlotsPerGrade entries holds the first row index for each slot, or -1. Place 2 of class 1 is entry 2 for grade 1 and entry 502 for grade 2, so the same class and number in different grades do not collide. Keeping the row index instead of a plain flag lets the message point at both rows. The alternative of letting the last row win on purpose would still throw away somebody's input.

Within a row, the duplicate test comes last, so a row with a bad mixed number or name still reports that cell first. Across rows the first problem still ends the check, which means that a duplicate can now be reported ahead of a bad cell further down. apply repeats the checks because it may be called alone, so it gets its own test, with one flag per slot of the grade. That test sits after the skip of other grades, since the benchmark passes apply the rows of several grades together. The earlier of two colliding rows stays applied in the image when the second one throws, so the comment about a slot not being touched needs new wording.

Tests should pin the duplicate in check with its row, column and message, the same class and number in two grades passing, and a duplicate with mixed number 51 still reporting the Mixed column. For apply, a repeated row should throw, while one row per slot among rows of other grades should go through.

@@ -129,13 +129,17 @@
 
 std::optional<Problem> check(const QList<QStringList> &rows, int woman)
 {
+    // firstRow[(grade − 1) × SlotsPerGrade + slot] is the index of the row that names the slot, or
+    // −1 while no row does.
+    std::vector<int> firstRow(size_t(GradeCount * SlotsPerGrade), -1);
     for (int i = 0; i < rows.size(); ++i) {
         const QStringList &row = rows[i];
         // The first problem found ends the check; a row too short to read reports column 0.
         if (row.size() < ColumnCount)
             return Problem{i, 0, QStringLiteral("名簿の行が正しくありません")};
         const auto grade = digits(row[Grade]);
-        if (!grade || *grade < 1 || *grade > GradeCount || !slotOfRow(row, woman))
+        const auto slot = slotOfRow(row, woman);
+        if (!grade || *grade < 1 || *grade > GradeCount || !slot)
             return Problem{i, Number, QStringLiteral("%1は名簿の位置にあたりません").arg(whoOf(row))};
         const auto mixed = digits(row[Mixed]);
         // 0 is accepted and 50 is the top: "50" passes, "51" fails.
@@ -149,6 +153,16 @@
                 return Problem{i, nameColumns[f],
                                QStringLiteral("%1の%2に使用できない文字が含まれています")
                                    .arg(whoOf(row), QString::fromUtf16(nameLabels[f]))};
+        // Two rows for one slot would overwrite each other. This comes last, so a bad cell of the
+        // row itself is reported first; the message counts rows from 1.
+        int &first = firstRow[size_t((*grade - 1) * SlotsPerGrade + *slot)];
+        if (first >= 0)
+            return Problem{i, Number,
+                           QStringLiteral("%1が%2行目と%3行目に重複しています")
+                               .arg(whoOf(row))
+                               .arg(first + 1)
+                               .arg(i + 1)};
+        first = i;
     }
     return std::nullopt;
 }
@@ -156,16 +170,20 @@
 void apply(RosterImage &roster, const QList<QStringList> &rows, int grade, int woman)
 {
     const QString gradeText = QString::number(grade);
+    std::vector<bool> applied(size_t(SlotsPerGrade), false); // slots a row was already written into
     for (const QStringList &row : rows) {
         // Rows of other grades are skipped, so save can hand all rows over once per grade.
         if (row.size() < ColumnCount || row[Grade] != gradeText)
             continue;
         const auto slot = slotOfRow(row, woman);
         const auto mixed = digits(row[Mixed]);
-        // The checks are repeated here because apply may be called alone; a bad row throws before
-        // its slot is touched, but rows applied earlier stay changed in the image.
+        // The checks are repeated here because apply may be called alone; a bad or repeated row
+        // throws before it changes anything, but rows applied earlier stay changed in the image.
         if (!slot || !mixed || *mixed > 50)
             throw Error(QStringLiteral("%1の行が正しくありません").arg(whoOf(row)));
+        if (applied[size_t(*slot)])
+            throw Error(QStringLiteral("%1の行が重複しています").arg(whoOf(row)));
+        applied[size_t(*slot)] = true;
         TMeiboRec rec = roster.record(*slot);
         rec.setMixedNo(*mixed);
         // A name nobody changed keeps its bytes (﨑 stays ED 95 or FA B1 as it came).
